When options are loaded at start-up and the recorded paper texture file no longer exists at its path, the page silently turns plain, even if a picture of that name is in the user's backgrounds folder. Use that picture, so a moved documents folder keeps its page background.

LoadOptions clears m_pageTexture and then passes m_options.m_paperTexture to GraphicUtil::LoadBitmapFile exactly as it was recorded. The result is ignored, so a path that has stopped being valid leaves the page plain. The recorded value is a path, and a path breaks as soon as the documents folder is moved or the options come from another machine. The picture itself has often moved along with the other backgrounds and is still available under the same file name.

The lookup belongs at this point, because m_backgroundsFolder is the natural second place for a page texture. The recorded path must win whenever it names a file, so working setups load the same picture as today. I test for the file's existence instead of retrying after a failed read: a damaged picture at the recorded path should not be silently exchanged for another one with the same name. I also leave m_options.m_paperTexture alone. The stored preference then stays what the user chose, and it applies again if the old location comes back.

Take a recorded "/home/u/CorvinFiles/Backgrounds/parchment.jpg" that is gone, with m_backgroundsFolder at "/data/old/Backgrounds". At present only the dead path is tried and the page is plain. With the lookup, "/data/old/Backgrounds/parchment.jpg" is loaded if it exists. A recorded "C:\Corvin\parchment.jpg" needs one more step, because on a system that separates folders with slashes QFileInfo takes that whole string as the file name. Turning backslashes into slashes before taking the name gives "parchment.jpg". This conversion serves only the second lookup, so a recorded path that works is never altered.

If neither place has the file, the recorded path goes to LoadBitmapFile as before and the page stays plain. An empty setting still skips loading altogether. A test should pin down three cases: the recorded file wins over a namesake in the backgrounds folder, a missing one is found there, and m_paperTexture is unchanged afterwards. Other commands that load the texture probably use the recorded path directly, which still has to be checked; this change concerns the loading of options only.

@@ -30,6 +30,18 @@
     // "/data" becomes "/data/" and "/data/" is left as it is, so a name can be appended directly.
     if (!path.isEmpty() && !path.endsWith('/')) path += '/';
     return path;
+}
+
+// The file to read the page texture from. The recorded path wins while it names a file; otherwise
+// a file of the same name in the backgrounds folder stands in for it, as after the documents
+// folder was moved. With neither there, the recorded path is returned.
+QString TextureFile(const QString& recorded, const QString& backgroundsFolder)
+{
+    if (QFileInfo(recorded).isFile()) return recorded;
+    // A path recorded on Windows has backslashes: "C:\Corvin\paper.jpg" is looked for as "paper.jpg".
+    const QString name = QFileInfo(QString(recorded).replace('\\', '/')).fileName();
+    const QString moved = WithSlash(backgroundsFolder) + name;
+    return QFileInfo(moved).isFile() ? moved : recorded;
 }
 
 } // namespace
@@ -174,7 +186,11 @@
     if (!message.IsEmpty()) ShowMessage(message);
     // A texture that cannot be read leaves the page plain.
     m_pageTexture.DeleteObject();
-    if (!m_options.m_paperTexture.IsEmpty()) GraphicUtil::LoadBitmapFile(m_options.m_paperTexture, m_pageTexture);
+    if (!m_options.m_paperTexture.IsEmpty()) {
+        // The options keep the recorded path, so it is used again once its file is back.
+        const QString texture = TextureFile(ToQString(m_options.m_paperTexture), m_backgroundsFolder);
+        GraphicUtil::LoadBitmapFile(ToCString(texture), m_pageTexture);
+    }
     // The absolute form is stored so that the entry does not depend on the working folder of the
     // next start.
     Profile::WriteString(kSection, "OptionsFilePath", QFileInfo(m_optionsFile).absoluteFilePath());
